Most tests for a refused `varn abandon` look only at the error text. Only the main refusal table compares the stored files, and it does not look at the handle or the working tree. A refusal that dropped a head in memory or rewrote a working file could pass.

Please hold the refusals for check order, the only live head, a bad selector, a repeated drop, an uncaptured edit and a change down to one version to the table's standard. In all of these, the store, working files, heads, tip and working slot must stay as they were. Also cover a refusal while a working change is open.

A refused drop makes two promises: it tells the user why, and it leaves everything as it was. The tests check the first promise wherever a refusal appears, except before the forced drop, where only the failure itself is asserted. The second promise is checked fully in no single place. The loop of the main table takes `store_files()` before the call and compares it afterwards, and that is the strongest check of the group.

The loop over the ordering cases calls `abandon_version`, asserts that it failed and compares `error().message` with `c.message`. It does not look at the store or at the error code. The test of the only live head does the same through `abandon_change`, and so do the superseded head, the second drop of `b` and the drop of `v2` once its change has one live version. A refusal that wrote a file on its way out would pass all of these.

Even the main table has a blind spot, because `store_files()` reads what is under `.varn/`. The handle keeps its own copy of the position: the engine's heads, `tip` and `working_slot`. A drop works on that handle, so a check placed too late could take a head out in memory and then refuse, with the disk still intact. Any later step on the same handle would start from a position the user never asked for.

The ordering case that abandons `v2` and then targets `v` shows this with values. Suppose `abandon_version` took an entry out of the head list before it tested whether `v` is live. The message would still be "no such live version in this repo", and the present loop compares only that string, so it passes. With the head list copied before the call and compared after it, the same fault gives two different lists and the case fails.

The working tree needs its own look for a similar reason. The guard exists to protect files the user edited, and those files are outside `.varn/`, so the store comparison says nothing about them. Before the forced drop, the test checks one path, `b-only`, which must still read "edited, never captured". A refusal that wrote some other file into the tree, or removed one, would go unnoticed there.

I put the comparison into one function template, `refusal_of`, which takes the repository and a callable that makes the drop. It records the store files, the working files, the heads, the tip and the slot, runs the callable, and compares all five afterwards. It has to be a template because the drops do not share a result type: `abandon_change` answers text on success, while `abandon_version` and `abandon_fork_head` answer nothing. It takes a `SignedHistory`, so the tests that build their history without the larger bed can use it too.

The alternative is to copy the `before` comparison from the main table into each test. That would repeat five captures and five comparisons in every place, and the next refusal test would probably copy only some of them, which is how the present unevenness looks. Merging the two tables into one would also work, but the ordering table compares whole messages and the main one compares prefixes. I would have to loosen one of them or add a mode to each case, so I leave both tables as they are and share only the part about nothing having changed.

The function answers the message and the code in a small `Refusal` value and leaves the text to the caller. The main table still needs a prefix, since the working-tree refusal continues after its colon, while most other callers need an exact match. The ordering loop now checks the code as well. It can expect "error", because the main table already requires that code from `abandon_version` for the same two messages, the one about an abandoned version and the one about no live version.

If a drop goes through when it should not, the function adds a failure and answers an empty `Refusal`. The caller's comparison with a real message then fails as well, so the mistake cannot pass. The present `ASSERT_FALSE` stops the whole test at that point, which in a table hides every later case. Recording the failure and going on loses no check, and it shows all the cases that are wrong in a single run.

The order of the head list is worth comparing, so I keep it as a vector and do not reduce it to a set. When a dropped head holds the tip, the tip moves to the first live head left. A refusal that removed a head and put it back at the end would hold the same members and still change where a later drop goes. For the working files I reuse `TreeEdit`, which already maps a path to optional content, and I skip whatever has `.varn` as its first path component, because `store_files()` covers it. That method leaves the stat cache out on purpose, since guards may refresh it, so the comparison does not fail on that file.

The slot deserves a case of its own. The histories in the main table are built with `record`, which starts a fresh change after each version, so the slot most likely holds nothing more than a pending change there. I add one case that opens a working change with the file "w" and then tries `--head` on the ancestor `a`. That version has children and is no head, so the answer is the same `kAbandonNotHead` text as for any ancestor. The slot now names a recorded version, and the refusal has to leave it there.

The test about force gains the most. Today its first call only has to fail, for whatever reason, and then the same request is repeated with force. I now require the message to begin with "refusing to move the working tree: ", so the test shows that the edit is what stopped the drop. Its comment says that the refusal changed nothing, and that claim becomes something the test checks. The direct look at `b-only` stays, because it states the point of the test plainly.

The callbacks in the tables write to the store themselves, for example through `save_abandoned`, so the state must be captured after they have run. Calling `refusal_of` once `target` is known gives that order without a separate variable. The second drop of `b` and the refused drop of `v2` work the same way: each follows a successful drop on the same handle, and the state to preserve is the one that drop left.

All of this rests on the refusals leaving the handle alone before they answer. The present tests support that for the guard, since the forced drop of `b` succeeds on the same handle after the refused one, so `b` must still be among the heads. For the other refusals I expect the same, because they are decided from what is read before anything is dropped. Nothing outside the tests changes, and every message they require today is still required.

@@ -86,6 +86,51 @@
     "that version is not a live head — `--head` drops a whole fork tip; use `varn abandon` (no "
     "flag) for a divergent co-version";
 
+// Every file of the working tree with its content, by its path from the root. `.varn/` is left out,
+// since store_files() covers it.
+testing::TreeEdit working_files(const testing::SignedHistory& repo) {
+  testing::TreeEdit files;
+  const fs::path root = repo.dir.path();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path path = fs::relative(entry.path(), root);
+    if (!entry.is_regular_file() || *path.begin() == ".varn") continue;
+    files[path.string()] = repo.disk(path.string());
+  }
+  return files;
+}
+
+// What a refused drop answered. The caller checks the text, as some refusals are compared whole and
+// others by their beginning.
+struct Refusal {
+  std::string message;
+  std::string code;
+};
+
+// Makes a drop that has to be refused, and checks that it changed nothing: neither the store and
+// the working tree on disk nor the position the handle holds in memory. A drop that goes through
+// is a failure and answers an empty refusal, which no expected text matches.
+template <class Drop>
+Refusal refusal_of(const testing::SignedHistory& repo, const Drop& drop) {
+  const auto store = repo.store_files();
+  const testing::TreeEdit files = working_files(repo);
+  // In the engine's order and not as a set: the order decides where a later drop moves the tip.
+  const std::vector<Oid> heads = repo.handle.engine.graph_heads();
+  const std::optional<Oid> tip = repo.handle.tip;
+  const PositionFiles slot = repo.handle.working_slot.files();
+
+  const auto refused = drop();
+  if (refused.has_value()) {
+    ADD_FAILURE() << "the drop went through instead of being refused";
+    return {};
+  }
+  EXPECT_EQ(repo.store_files(), store);
+  EXPECT_EQ(working_files(repo), files);
+  EXPECT_EQ(repo.handle.engine.graph_heads(), heads);
+  EXPECT_EQ(repo.handle.tip, tip);
+  EXPECT_TRUE(repo.handle.working_slot.files() == slot) << "the working slot changed";
+  return {refused.error().message, std::string(refused.error().code)};
+}
+
 TEST(AbandonChange, EveryRefusalWritesNothing) {
   struct Case {
     const char* name;
@@ -146,23 +191,29 @@
          return r.b;
        },
        true, "refusing to move the working tree: "},
+      {"--head on an ancestor while a working change is open",
+       [](AbandonBed& r) {
+         // Puts a recorded working version into the slot, which the refusal has to leave there.
+         r.working({{"w", "w"}}, "wip");
+         return r.a;
+       },
+       true, std::string(kAbandonNotHead)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AbandonBed repo;
+    // Runs before refusal_of looks at the store, because the callback's own writes would otherwise
+    // count as a change made by the refused call.
     const Oid target = c.target(repo);
-    // Taken after the callback has run, because its own writes to the store would otherwise count
-    // as a change made by the refused call.
-    const auto before = repo.store_files();
     // The bodies, called directly: a selector names no abandoned or superseded version.
-    auto refused = c.head ? abandon_fork_head(repo.handle, target, false)
-                          : abandon_version(repo.handle, target, false);
-    ASSERT_FALSE(refused.has_value());
+    const Refusal refused = refusal_of(repo, [&] {
+      return c.head ? abandon_fork_head(repo.handle, target, false)
+                    : abandon_version(repo.handle, target, false);
+    });
     // Compared as a prefix because the refusal to move the working tree goes on with details after
     // the colon.
-    EXPECT_TRUE(refused.error().message.starts_with(c.message)) << refused.error().message;
-    EXPECT_EQ(refused.error().code, "error");
-    EXPECT_EQ(repo.store_files(), before);
+    EXPECT_TRUE(refused.message.starts_with(c.message)) << refused.message;
+    EXPECT_EQ(refused.code, "error");
   }
 }
 
@@ -173,19 +224,19 @@
   // The graph has two versions but one head. `a` fails the head check, while `b` passes it and is
   // stopped by the rule that a dock keeps at least one live head.
   for (const Oid& version : {a, b}) {
-    auto refused = abandon_change(repo.handle, codec::hex_encode(version), true, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message,
+    const Refusal refused = refusal_of(repo, [&] {
+      return abandon_change(repo.handle, codec::hex_encode(version), true, false);
+    });
+    EXPECT_EQ(refused.message,
               version == b ? "that is the dock's only live head — abandoning it would leave the "
                              "dock with no live line; nothing to fork-drop"
                            : std::string(kAbandonNotHead));
   }
   // A selector that does not parse is reported as such, before there is any version to test
   // against the heads.
-  auto bad = abandon_change(repo.handle, "zz!", true, false);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message.starts_with("'zz!' is not a valid selector"))
-      << bad.error().message;
+  const Refusal bad =
+      refusal_of(repo, [&] { return abandon_change(repo.handle, "zz!", true, false); });
+  EXPECT_TRUE(bad.message.starts_with("'zz!' is not a valid selector")) << bad.message;
 }
 
 // Each check stands before the next: a version failing two of them gets the earlier refusal.
@@ -228,9 +279,12 @@
     SCOPED_TRACE(c.name);
     AbandonBed repo;
     const Oid target = c.target(repo);
-    auto refused = abandon_version(repo.handle, target, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, c.message);
+    // A check that ran too late could give the right text after a change in memory, so the state is
+    // compared here as well as the answer.
+    const Refusal refused =
+        refusal_of(repo, [&] { return abandon_version(repo.handle, target, false); });
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_EQ(refused.code, "error");
   }
 }
 
@@ -248,9 +302,10 @@
   // leave only the superseded `c`.
   ASSERT_EQ(std::set<Oid>(heads.begin(), heads.end()), (std::set<Oid>{c, c1}));
 
-  auto only = abandon_fork_head(repo.handle, c1, false);
-  ASSERT_FALSE(only.has_value());
-  EXPECT_EQ(only.error().message,
+  // Both entries have to be in the list afterwards, since the rest of the test builds on them.
+  const Refusal only =
+      refusal_of(repo, [&] { return abandon_fork_head(repo.handle, c1, false); });
+  EXPECT_EQ(only.message,
             "that is the dock's only live head — abandoning it would leave the dock with no live "
             "line; nothing to fork-drop");
 
@@ -295,9 +350,9 @@
   EXPECT_EQ(log.back().dock, "main");
 
   // A second run refuses before it looks at the heads.
-  auto again = abandon_fork_head(repo.handle, repo.b, false);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message, "that version is already abandoned");
+  const Refusal again =
+      refusal_of(repo, [&] { return abandon_fork_head(repo.handle, repo.b, false); });
+  EXPECT_EQ(again.message, "that version is already abandoned");
 }
 
 TEST(AbandonForkHead, TheTipMovesToTheFirstLiveHeadAndUndoBringsItBack) {
@@ -335,7 +390,9 @@
   // edited file.
   repo.pin(repo.b);
   repo.dir.write("b-only", "edited, never captured");
-  ASSERT_FALSE(repo.abandon(repo.b, true).has_value());
+  // The text shows that the edit is what stopped the drop, and not some other check.
+  const Refusal kept = refusal_of(repo, [&] { return repo.abandon(repo.b, true); });
+  EXPECT_TRUE(kept.message.starts_with("refusing to move the working tree: ")) << kept.message;
   EXPECT_EQ(repo.disk("b-only"), "edited, never captured");
   // The refusal above changed nothing, so the same request can be repeated on the same bed with
   // force as the only difference. The edit is lost with the move.
@@ -362,9 +419,8 @@
   EXPECT_EQ(repo.ops().back().description, "abandon version " + short_version(repo.v1));
 
   // One live version is left: nothing more to drop.
-  auto single = repo.abandon(repo.v2, false);
-  ASSERT_FALSE(single.has_value());
-  EXPECT_EQ(single.error().message,
+  const Refusal single = refusal_of(repo, [&] { return repo.abandon(repo.v2, false); });
+  EXPECT_EQ(single.message,
             "that change is not divergent — nothing to abandon (it keeps its single version)");
 
   // The refused drop of `v2` recorded no operation, so the latest one is still the drop of `v1`
